On an x86-64 build the reading of a UUID's text through Uuid::fromString cannot be selected, because the file always sets KORVANE_UUID_SSE2 itself. Let a build set it to 0 to get that path, or to 1 to insist on SSE2, with a clear compile error if the target lacks it. With no setting, 32-bit x86 builds that target SSE2 should use the vector path too.

The preprocessor block tests only for `__x86_64__` or `_M_X64` and then defines `KORVANE_UUID_SSE2` unconditionally, as 1 or as 0. That one test answers two questions at once: whether the target has SSE2, and whether this build should use it. As a result, the path that the opening comment describes for machines without SSE2 is never compiled on an x86-64 machine. A mistake there would only surface on another architecture. The test is also too narrow, since a 32-bit x86 build compiled for SSE2 gets 0 although `emmintrin.h` is usable there.

I want to separate the two questions. `KORVANE_UUID_HAS_SSE2` records what the target offers, and `KORVANE_UUID_SSE2` stays the switch that selects the path, defaulting to the first. Keeping the existing name means that code testing `KORVANE_UUID_SSE2` needs no change. A runtime flag would be the wrong tool: `parseUuidText` is documented as a pure function that is called for every user in the file, so the choice belongs in the build. For detection I use `__SSE2__`, which GCC and Clang define whenever the target has SSE2, x86-64 included by default. MSVC does not define that macro, so I keep `_M_X64` and add `_M_IX86_FP >= 2` for its 32-bit builds.

Take an x86-64 build with `-DKORVANE_UUID_SSE2=0`. Today the block redefines the macro to 1, so the compiler complains about the redefinition and the request is lost. With the new block the 0 stands, `emmintrin.h` is not included, and the text goes through `Uuid::fromString`. Now take a 32-bit GCC build with `-msse2` and no setting: today the macro becomes 0, and afterwards it becomes 1 because `__SSE2__` is defined. A plain x86-64 build gets 1 both before and after.

The awkward case is a request for 1 on a target without SSE2, for example on ARM. Today the value is replaced by 0. Falling back quietly would defeat an explicit request, and including `emmintrin.h` anyway would end in obscure errors from the header. An `#error` that names the macro tells the builder what to correct. A value of 0 is accepted on any target, since that path needs no special instructions. The opening comment has to mention the switch as well, because SSE2 being absent is no longer the only reason for calling `Uuid::fromString`.

Both paths must accept the same texts and give the same values, so the result for callers should not depend on the setting. The existing tests, which cover the null UUID, mixed letter case and texts with a wrong length or misplaced hyphen, are the right check: they should be built and run once by default and once with the macro set to 0. The 32-bit vector build still has to be tried with each supported compiler, because the vector code probably relies on 64-bit integer intrinsics that older 32-bit toolchains may lack. If one does, setting 0 is the way out.

@@ -1,18 +1,32 @@
 /*
  * Checks the four hyphens and gathers the 32 digits into two 16-byte vectors. Each vector's digits
  * are checked and converted in parallel, then each pair is packed into one byte, and the 16 bytes
- * become the UUID. Without SSE2 it calls Uuid::fromString.
+ * become the UUID. Without SSE2, or when the build sets KORVANE_UUID_SSE2 to 0, it calls
+ * Uuid::fromString. Both ways accept the same texts and give the same values.
  */
 #include "setUserPassword/ParseUuidText.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(_M_X64)
+// Whether the target has SSE2: x86-64 does by default, 32-bit x86 when compiled for it. MSVC does
+// not define __SSE2__ and has macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVANE_UUID_HAS_SSE2 1
+#else
+#define KORVANE_UUID_HAS_SSE2 0
+#endif
+
+// Whether to use it. The build may set this: 0 takes the Uuid::fromString path on any target, so
+// that it can be tested on x86-64 too; 1 insists on SSE2. Unset, it follows the target.
+#ifndef KORVANE_UUID_SSE2
+#define KORVANE_UUID_SSE2 KORVANE_UUID_HAS_SSE2
+#elif KORVANE_UUID_SSE2 && !KORVANE_UUID_HAS_SSE2
+#error "KORVANE_UUID_SSE2 is set, but the target does not have SSE2"
+#endif
+
+#if KORVANE_UUID_SSE2
 #include <emmintrin.h>
-#define KORVANE_UUID_SSE2 1
-#else
-#define KORVANE_UUID_SSE2 0
 #endif
 
 namespace korvane::setUserPassword {
